The query window benchmark states goals in its header comment, but nothing compares a run with them. The reader has to do it by eye, and from unsuitable figures: the jump goal is one second each way while the reported time covers both ways, and means hide a slow opening. A statement that fails to open is even timed as if it had worked. I want the run to judge its stated goals, treat a benchmark that did not do its work as failed, and list both at the end on standard error. With ORN_BENCH_CHECK=1 the exit status should then be 1; otherwise it stays 0.

The header comment gives a goal for the first screen (under 50 ms), for each jump (under 1 s), for the memory that scrolling adds (under 64 MB), for a typed key (under 5 ms) and for peak memory at 10,000,000 rows (under 100 MB). The code below it contains none of these limits. It prints times and counters, and main returns 0 whatever they are, so a regression is found only by somebody who reads the output next to the comment.

The printed figures are also not always the ones the goals talk about. In BM_JumpToLastAndBack one iteration holds both Ctrl+End and Ctrl+Home, each with its paint, so the reported time is the sum of two steps that each have their own limit. If going to the last row takes 1200 ms and coming back takes 100 ms, the present output says 1300 ms. If both take 700 ms, it says 1400 ms. The first case misses the goal and the second meets it, yet the second looks worse.

BM_FirstScreen has a similar problem with the mean. It runs five iterations. With openings of 120, 20, 20, 20 and 20 ms the reported mean is 40 ms, which seems to be within the 50 ms goal, although the user waits 120 ms at the first query. That first opening is probably the most interesting one, because later ones may profit from what is already cached.

The third weakness is that a benchmark can measure nothing and not say so. RunSql on the window shows a failure through its dialogs, and here those are scripted, so a failed open is answered silently. The loop would then time the painting of an empty grid and report an excellent result. A judgement of goals is worthless if an empty grid can pass it, so the check that the work was done belongs to the same change.

I time the individual steps with a small StepTimes class on steady_clock, inside the existing loops. The alternative is to split the jump into two benchmarks, but the way back needs the grid to be at the end first, so each would have to pause the timer around the other half. It would also change the name under which the figure is known. With step times, the benchmark names and their overall times stay, and the separate figures come as additional counters.

For the first screen and the jumps I judge the slowest step. There are five and three iterations, so no finer statistic makes sense, and the goals describe how long a user waits. In the examples above, slowest_ms becomes 120 and misses the limit of 50. The uneven jumps give to_last_ms 1200, a miss, and back_ms 100, which is fine. The 700 ms pair passes on both counters.

Typing is different: there are 200 keys and the limit is only 5 ms, so one interruption by the scheduler could spoil the slowest value on a healthy build. I therefore judge the time that 95 of 100 keys keep to and report the slowest key beside it without judging it. Within(95) sorts the times and takes index (200 * 95 + 99) / 100 - 1, which is 189, so up to ten keys may be slower. I use integer arithmetic so that rounding of 0.95 cannot move the index. The header comment has to state this reading of the key goal.

CheckGoal sets the counter and records a line when the value is not below the limit. The goals are written with "<", so a value equal to the limit counts as a miss. The counters peak_mb and rss_growth_mb keep their names and their meaning, because somebody may compare them between runs.

The peak goal is stated only for 10,000,000 rows, so I compare it only when Rows() is exactly that number. Applying it to the default of 1,000,000 rows would claim a goal that nobody has set, and applying it to larger tables would too. The peak is that of the process so far, which means that once it is over the limit, each later benchmark that reports it lists the miss again. I accept that, since the first line still shows where it happened.

To verify the work, HasAllRows asks that the query is active and that the grid model's ResultRows equals Rows(). The model counts rows over the whole result, not only over the page the view is given, so this also holds for results larger than a page. In BM_FirstScreen the test runs while timing is paused and before the query is closed. The other two grid benchmarks test once before they start. The jumps additionally compare CurrentResultRow with Rows() - 1 and with 0, so a key that is ignored is noticed. A table of one row works as well, because both expected rows are then 0.

In the memo benchmarks, the document must have grown by one character per key, and completion must have offered at least one name. Completion has no goal in the comment, so I do not invent one; it only has to have done something. The character count is read outside the timed steps.

A benchmark that fails such a test goes through SkipWithError, so the library itself marks it as an error in its output, and the same text is added to the list of failures. I return from the function at that point, because comparing goals after a failed open would only add misleading lines. In the typing benchmark this happens after the loop, when the number of keys is known.

The list goes to standard error after the temporary registry directory is removed, so output that a script reads from standard output, such as JSON, stays intact. The exit status is the delicate point. These limits make sense on an optimised build and a quiet machine, and somebody may run the program just to see that it works. So the status stays 0 by default, and only ORN_BENCH_CHECK=1 turns a non-empty list into status 1. The environment is already where the row count comes from, so this fits better than a command-line flag that the benchmark library would also see.

To try it, I would lower one limit temporarily and confirm that the line appears, that the status is 1 with the variable and 0 without it. A misspelt table name in the statement should produce an error for each of the three grid benchmarks instead of a fast time. A run filtered to the memo benchmarks should judge only the key goal, and a filter that matches nothing should leave the list empty and return 0 even with the variable set.

@@ -1,15 +1,20 @@
 // The query window with a large result, on Qt's offscreen platform:
-//   FirstScreen      the query opens and the grid paints its first screen (goal: < 50 ms)
+//   FirstScreen      the query opens and the grid paints its first screen ("slowest_ms", goal:
+//                    < 50 ms)
 //   JumpToLastAndBack  Ctrl+End takes the grid to the last row, it paints, Ctrl+Home takes it
-//                    back (< 1 s each)
+//                    back ("to_last_ms" and "back_ms", the slowest of each; goal: < 1 s each)
 //   ScrollEndToEnd   the grid pages through the whole result with its scroll bar; reports the
 //                    growth of resident memory ("rss_growth_mb", goal: < 64 MB)
-//   TypeInMemo       one key typed into a 2,000-line highlighted statement (< 5 ms per key)
+//   TypeInMemo       one key typed into a 2,000-line highlighted statement ("key_p95_ms", the
+//                    time 95 of 100 keys keep to; goal: < 5 ms)
 //   CompleteInMemo   the names offered at a qualifier's dot in that statement (what each key
 //                    costs while the completion list shows)
 // Rows: ORN_BENCH_ROWS (default 1,000,000), in an unkeyed Paradox table made once per run (with
 // 32 KiB blocks past 5,000,000 rows, which 4 KiB blocks cannot hold). Every benchmark reports the
-// process's peak resident memory so far ("peak_mb"; goal at 10,000,000 rows: < 100 MB).
+// process's peak resident memory so far ("peak_mb"; goal at 10,000,000 rows: < 100 MB), but for
+// the two of the memo.
+// Goals missed, and benchmarks that did not do what they measure, are listed on standard error
+// at the end of the run; with ORN_BENCH_CHECK=1 the exit status is then 1.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -21,10 +26,16 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "dbengine/dataset/query.h"
 #include "dbengine/storage/table.h"
@@ -60,7 +71,62 @@
     return StatusKb("VmRSS:");
 }
 
-void ReportPeak(benchmark::State& state);
+// The goals named at the top of this file: each value must stay below its limit.
+constexpr double kFirstScreenGoalMs = 50;
+constexpr double kJumpGoalMs = 1000;
+constexpr double kScrollGrowthGoalMb = 64;
+constexpr double kKeyGoalMs = 5;
+constexpr double kPeakGoalMb = 100;
+constexpr long kPeakGoalRows = 10000000;  // the peak has a goal at this many rows only
+
+// The times of one kind of step, where a goal is about the step and not the mean iteration.
+class StepTimes {
+  public:
+    template <typename Step>
+    void Time(Step&& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        ms_.push_back(took.count());
+    }
+    std::size_t Count() const { return ms_.size(); }
+    // The milliseconds that `percent` (1 to 100) of the steps keep to; 0 without steps.
+    double Within(std::size_t percent) const {
+        if (ms_.empty())
+            return 0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    double Slowest() const { return Within(100); }
+
+  private:
+    std::vector<double> ms_;
+};
+
+// Goals missed and benchmarks that failed in this run, one line each.
+std::vector<std::string>& Failures() {
+    static std::vector<std::string> failures;
+    return failures;
+}
+
+// Reports `value` as a counter and notes a failure unless it is below `limit`.
+void CheckGoal(benchmark::State& state, const std::string& bench, const std::string& counter,
+               double value, double limit) {
+    state.counters[counter] = value;
+    if (value < limit)
+        return;
+    std::ostringstream line;
+    line << bench << ": " << counter << " is " << value << ", the goal is < " << limit;
+    Failures().push_back(line.str());
+}
+
+// The benchmark did not do what it measures: its times mean nothing.
+void Skip(benchmark::State& state, const std::string& bench, const char* why) {
+    state.SkipWithError(why);
+    Failures().push_back(bench + ": " + why);
+}
 
 class Data {
   public:
@@ -108,8 +174,11 @@
     long startKb_ = 0;
 };
 
-void ReportPeak(benchmark::State& state) {
-    state.counters["peak_mb"] = static_cast<double>(StatusKb("VmHWM:")) / 1024.0;
+void ReportPeak(benchmark::State& state, const std::string& bench) {
+    const double peak = static_cast<double>(StatusKb("VmHWM:")) / 1024.0;
+    state.counters["peak_mb"] = peak;
+    if (Rows() == kPeakGoalRows)
+        CheckGoal(state, bench, "peak_mb", peak, kPeakGoalMb);
     state.counters["start_mb"] = static_cast<double>(Data::Get().StartKb()) / 1024.0;
 }
 
@@ -129,33 +198,64 @@
     grid->viewport()->repaint();
 }
 
+// The statement ran and the grid ranges over the whole table (the window shows a failure to its
+// dialogs only, which answer by themselves here).
+bool HasAllRows(orn::TFormQuery& form) {
+    return form.Session().Query().active() && form.GridModel().ResultRows() == Rows();
+}
+
 void BM_FirstScreen(benchmark::State& state) {
     auto form = MakeWindow();
-    for (auto _ : state) {
-        form->RunSql("select * from big");
-        Paint(form->DBGrid1);
+    StepTimes openings;
+    for (auto _ : state) {
+        openings.Time([&] {
+            form->RunSql("select * from big");
+            Paint(form->DBGrid1);
+        });
         state.PauseTiming();
+        if (!HasAllRows(*form)) {
+            Skip(state, "BM_FirstScreen", "the grid does not have the table's rows");
+            return;
+        }
         form->Session().Query().close();
         state.ResumeTiming();
     }
     state.counters["rows"] = static_cast<double>(Rows());
-    ReportPeak(state);
+    CheckGoal(state, "BM_FirstScreen", "slowest_ms", openings.Slowest(), kFirstScreenGoalMs);
+    ReportPeak(state, "BM_FirstScreen");
 }
 BENCHMARK(BM_FirstScreen)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_JumpToLastAndBack(benchmark::State& state) {
     auto form = MakeWindow();
     form->RunSql("select * from big");
+    if (!HasAllRows(*form)) {
+        Skip(state, "BM_JumpToLastAndBack", "the grid does not have the table's rows");
+        return;
+    }
     orn::TDBGrid* grid = form->DBGrid1;
-    for (auto _ : state) {
-        QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
-        Paint(grid);
-        QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
-        Paint(grid);
+    StepTimes toLast;
+    StepTimes back;
+    for (auto _ : state) {
+        toLast.Time([&] {
+            QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
+            Paint(grid);
+        });
+        const bool atLast = grid->CurrentResultRow() == Rows() - 1;
+        back.Time([&] {
+            QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
+            Paint(grid);
+        });
+        if (!atLast || grid->CurrentResultRow() != 0) {
+            Skip(state, "BM_JumpToLastAndBack", "a jump did not reach its row");
+            return;
+        }
     }
     state.counters["recNo_after"] = static_cast<double>(form->Session().Query().recNo());
     state.counters["view_rows"] = static_cast<double>(form->GridModel().rowCount());
-    ReportPeak(state);
+    CheckGoal(state, "BM_JumpToLastAndBack", "to_last_ms", toLast.Slowest(), kJumpGoalMs);
+    CheckGoal(state, "BM_JumpToLastAndBack", "back_ms", back.Slowest(), kJumpGoalMs);
+    ReportPeak(state, "BM_JumpToLastAndBack");
 }
 BENCHMARK(BM_JumpToLastAndBack)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -164,6 +264,10 @@
     form->RunSql("select * from big");
     orn::TDBGrid* grid = form->DBGrid1;
     Paint(grid);
+    if (!HasAllRows(*form)) {
+        Skip(state, "BM_ScrollEndToEnd", "the grid does not have the table's rows");
+        return;
+    }
     const long before = ResidentKb();
     long peak = before;
     for (auto _ : state) {
@@ -182,9 +286,10 @@
         Paint(grid);
     }
     peak = std::max(peak, ResidentKb());
-    state.counters["rss_growth_mb"] = static_cast<double>(peak - before) / 1024.0;
+    CheckGoal(state, "BM_ScrollEndToEnd", "rss_growth_mb",
+              static_cast<double>(peak - before) / 1024.0, kScrollGrowthGoalMb);
     state.counters["rows_cached"] = static_cast<double>(form->Session().Query().cachedRows());
-    ReportPeak(state);
+    ReportPeak(state, "BM_ScrollEndToEnd");
 }
 BENCHMARK(BM_ScrollEndToEnd)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -200,10 +305,22 @@
     cursor.setPosition(text.size() / 2);
     form->MemoQuery->setTextCursor(cursor);
     QApplication::processEvents();
-    for (auto _ : state) {
-        QTest::keyClick(form->MemoQuery, Qt::Key_A);
-        form->MemoQuery->viewport()->repaint();
-    }
+    const int before = form->MemoQuery->document()->characterCount();
+    StepTimes keys;
+    for (auto _ : state) {
+        keys.Time([&] {
+            QTest::keyClick(form->MemoQuery, Qt::Key_A);
+            form->MemoQuery->viewport()->repaint();
+        });
+    }
+    const int typed = form->MemoQuery->document()->characterCount() - before;
+    if (typed != static_cast<int>(keys.Count())) {
+        Skip(state, "BM_TypeInMemo", "the memo did not take every key");
+        return;
+    }
+    // One interrupted key says nothing about the memo: the slowest is reported, not judged.
+    state.counters["key_max_ms"] = keys.Slowest();
+    CheckGoal(state, "BM_TypeInMemo", "key_p95_ms", keys.Within(95), kKeyGoalMs);
 }
 BENCHMARK(BM_TypeInMemo)->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -225,6 +342,8 @@
         memo->Completer()->popup()->hide();
     }
     state.counters["names"] = offered;
+    if (offered == 0)
+        Skip(state, "BM_CompleteInMemo", "no names were offered");
 }
 BENCHMARK(BM_CompleteInMemo)->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -242,5 +361,11 @@
     benchmark::Shutdown();
     std::error_code ec;
     fs::remove_all(dirTemplate, ec);
-    return 0;
-}
+    // Standard output may be a report that a script reads.
+    for (const std::string& failure : Failures()) {
+        std::cerr << failure << '\n';
+    }
+    const char* check = std::getenv("ORN_BENCH_CHECK");
+    const bool checked = check && std::string(check) == "1";
+    return checked && !Failures().empty() ? 1 : 0;
+}
